A player who has changed a key or a gamepad setting can only go back to the original by deleting the line or by knowing the original value. Writing "default" as a value is refused for cursor_speed and dead_zone, and the [keys] and button lines have no such word either, although "none" already unbinds a button. Please accept the word default, in lower case, as the value of any known setting in the [keys] and [pad] sections, and let it restore what the game ships with. Unknown names, other values and the existing error messages should behave as they do today.

The settings file is read one "name = value" pair at a time by readSectionSetting, and every value has to be spelled out in full. For cursor_speed and dead_zone that means plain digits within a range, for a line in [keys] it means key names, and for a button it means an action name or "none". No value means "whatever the game ships with", so a player who wants the original back has to remove the line or find out what the original was.

The sections are written back with only what differs from the defaults. This makes the gap more noticeable, because the file does not show a default that the player could copy. Someone who has tried several dead zones does not see the shipped 24 percent anywhere in that file, and the refusal message gives only the allowed range.

With the present lines, "cursor_speed = default" goes to readNumber, which fails because the word is longer than six characters. The reason then reads: cursor_speed is a whole number of pixels a second from 60 to 4000, not "default". The speed keeps its earlier value, say 900. With the new lines the branch compares the value with the word first, copies cursorSpeed from defaultPadSettings() and returns true. The 900 becomes 480, provided defaultPadSettings() keeps the value that PadSettings declares for that member.

The dead zone needs a little more care because the file holds a percentage and memory holds axis units. A line with 30 stores 30 * 32767 / 100, which is 9830. I could turn the default into a percentage and send it through the same multiplication, and for 24 percent that happens to give the same 7864 as the declared default. However, it would round any future default that is not a whole percentage. Copying deadZone directly from the default settings avoids the conversion and is also shorter.

For [keys], the whole section currently goes straight to bindKeys. I want the action's number from actionByName and then a copy of both places of that action from defaultKeyBindings(). Both places matter: if a player bound two keys and the default has one, copying just the first would leave the second key active. Copying a 0 is correct, since 0 is how KeyBindings marks an empty place.

An alternative is to build the default's text with boundKeyNames and pass that to bindKeys. That would reuse the parser, but it depends on the text for an action without a default key being something bindKeys accepts, and I would have to check that. Copying the numbers has no such dependency. Teaching bindKeys and bindPadButton the word themselves would spread the rule over the platform layer, whereas the word belongs to the settings file, which is handled here.

The range check on the action is necessary. GameAction also contains the two mouse button actions, which only the pad can use, and they are numbered from keyActionCount upwards. The array in KeyBindings has only keyActionCount rows, so using such a number as an index would write outside it. The helper therefore returns false for those actions as well as for actionNone, and leaves the bindings untouched.

When a helper returns false, I let the line continue to bindKeys or bindPadButton with its original value instead of writing a new message. Those functions already give a reason for an unknown action or button, so "jump = default" gets the same answer as today if no action is called jump. It also keeps the wording of refusals in one place. The messages for cursor_speed and dead_zone stay as they are too; they do not mention the new word, and I accept that in order not to alter existing texts.

For a button, the old behaviour depends on bindPadButton, which probably refuses "default" because no action is likely to have that name. The same probably holds for key names. If so, no line that is valid today changes its meaning. "none" still goes to bindPadButton and still unbinds, which is a different request from restoring: a button with a default action gets that action back through the new word.

One consequence deserves a comment in the code. The word is resolved when the line is read, so the settings hold an ordinary value afterwards and nothing records that the player wrote "default". Since only differences are written, such a line disappears the next time the file is saved. I think that is right, because a missing line also means the default, and the stored format does not change. The comment at the top of the helpers should say that the word is read but not written.

A test should start from settings that differ from the defaults and check that the word restores each kind of value: a key action with two keys bound, cursor_speed, dead_zone and a button set to "none". It should then check that formatDeviceSections returns an empty string once everything is restored. It should also pin down that a mouse button action in [keys] and an unknown button in [pad] are still refused with a reason and leave the settings alone, and that "Default" with a capital is not taken as the word for cursor_speed.

@@ -6,7 +6,9 @@
 namespace {
 
 // Turns lines of the settings file into key and gamepad settings and back, writing only what
-// differs from the defaults. Numbers must be plain digits within a range, and the limit of six
+// differs from the defaults. The word "default" stands for a setting's default value; it is read
+// but not written, since a missing line means the same.
+// Numbers must be plain digits within a range, and the limit of six
 // digits keeps the sum from overflowing. A refused number leaves the old setting and gives a
 // reason. The dead zone is a percentage in the file but axis units in memory, so writing and
 // comparing both go through the same rounded percentage.
@@ -29,17 +31,49 @@
   return (pad.deadZone * 100 + padAxisLimit / 2) / padAxisLimit;
 }
 
+// The value that puts a setting of either section back to its default.
+constexpr const char* defaultWord = "default";
+
+// Puts both places of the named action back to its default keys, so a second key the player added
+// goes too. False when the keyboard has no action of that name, leaving the bindings as they were.
+bool restoreDefaultKeys(KeyBindings* keys, const std::string& name) {
+  const int32_t action = actionByName(name);
+  // The pad's own actions are numbered after the keyboard's and have no row in the bindings.
+  if (action < 0 || action >= keyActionCount) return false;
+  const KeyBindings defaultKeys = defaultKeyBindings();
+  for (int32_t place = 0; place < 2; place++)
+    keys->keys[action][place] = defaultKeys.keys[action][place];
+  return true;
+}
+
+// Gives the named button its default action again. False when there is no such button, leaving the
+// settings as they were.
+bool restoreDefaultButton(PadSettings* pad, const std::string& name) {
+  int32_t button;
+  if (!padButtonByName(name, &button)) return false;
+  pad->actions[button] = defaultPadSettings().actions[button];
+  return true;
+}
+
 }  // namespace
 
 bool readSectionSetting(const std::string& section, const std::string& name,
                         const std::string& value, KeyBindings* keys, PadSettings* pad,
                         std::string* reason) {
-  if (section == "keys") return bindKeys(keys, name, value, reason);
+  if (section == "keys") {
+    if (value == defaultWord && restoreDefaultKeys(keys, name)) return true;
+    // An unknown action is left to bindKeys, which gives the reason.
+    return bindKeys(keys, name, value, reason);
+  }
   if (section != "pad") {
     *reason = "unknown section [" + section + "]";
     return false;
   }
   if (name == "cursor_speed") {
+    if (value == defaultWord) {
+      pad->cursorSpeed = defaultPadSettings().cursorSpeed;
+      return true;
+    }
     if (readNumber(value, minPadCursorSpeed, maxPadCursorSpeed, &pad->cursorSpeed)) return true;
     *reason = "cursor_speed is a whole number of pixels a second from " +
               std::to_string(minPadCursorSpeed) + " to " + std::to_string(maxPadCursorSpeed) +
@@ -47,6 +81,11 @@
     return false;
   }
   if (name == "dead_zone") {
+    // Copied in axis units, so the default is not rounded to a whole percentage on the way.
+    if (value == defaultWord) {
+      pad->deadZone = defaultPadSettings().deadZone;
+      return true;
+    }
     int32_t percent;
     if (readNumber(value, 0, 90, &percent)) {
       pad->deadZone = percent * padAxisLimit / 100;
@@ -55,7 +94,9 @@
     *reason = "dead_zone is a whole percentage from 0 to 90, not \"" + value + "\"";
     return false;
   }
-  // Other names in this section are taken as button names.
+  // Other names in this section are taken as button names; an unknown one is left to
+  // bindPadButton, which gives the reason.
+  if (value == defaultWord && restoreDefaultButton(pad, name)) return true;
   return bindPadButton(pad, name, value, reason);
 }
 
